When a registry read fails while a document's filter is being looked up, the failure is treated as if the key or value did not exist, and that empty answer is kept until the classes next change. One passing error can therefore leave every later document with that extension on the null handler's filter. A failed read should count as "none" for that call only, without moving on to the program id, and the next look-up should read again. A default value that grows while it is being read should come back whole instead of empty. Values that really are missing should still be kept.

`readDefaultValue` has one way to say that it found nothing: an empty string. It returns that when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, when the size query fails, when the value is not a text of acceptable size, and when the second query fails. A key that does not exist and a hive file that cannot be read at that moment look the same to the caller.

That would matter little if the answer were used once, but `defaultValue` passes it through a `RegistryKept`, and `persistentHandlerOf` keeps the result of the whole chain in a second one. `RegistryKept` stores whatever its `read` callable returns and drops it only when the change count of the classes moves or when it already holds 4096 answers and has to store another. An I/O error does not move that count, so the empty string can stay until somebody happens to write to the registry. In a filter host that handles document after document, that can be a long time.

Take ".txt" with a handler registered under ".txt\PersistentHandler", and suppose that opening this key once gives `ERROR_REGISTRY_IO_FAILED`. At present `defaultValue` keeps "" for that path. If the extension has no program id either, `persistentHandlerOf` keeps "" for ".txt" too, and `chooseFilter` falls back to `CLSID_NullPersistentHandler` for this file and for each ".txt" file after it. With the new lines the first file still gets the null handler, but nothing is kept for the failed path or for ".txt", so the next file opens the key again and gets its real handler.

The distinction has to be made where the Win32 code is still known. I add a small helper, `found`, that returns true for `ERROR_SUCCESS`, returns false for `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, and throws `ReadFailed` for everything else. A key deleted between opening and querying really is absent, so it belongs with the missing ones. That answer is also safe to keep, because the deletion itself moves the change count.

An exception is not the usual style next to Win32 calls, so I considered the alternatives. Returning a flag or an `std::optional` from `read` does not help, because `RegistryKept` would store that as faithfully as it stores "". Emptying or bypassing the kept answers afterwards would need a new operation on that class, which other readers share. An exception leaves `get` before it stores anything, and `get` does not hold its lock while it calls `read`. The exception type is local to this file and is caught in the two functions through which callers reach these reads, so no caller ever meets it.

Those two functions are `persistentHandlerOf` and `filterOfHandler`. Each catches `ReadFailed` and returns what it returns today for "none": an empty string and `std::nullopt`. Callers such as the proxy filter and the filter host therefore need no change. In `chooseFilter` the existing fallback to the null handler still applies, so a document is not left without a filter just because one read on the way to its own handler's filter failed. I only add a comment there saying that after a failure this choice holds for the one document.

One difference inside the chain is deliberate. `readPersistentHandlerOf` goes on to the program id when the extension's own "PersistentHandler" value is empty. Today a failed read of that value also sends it there, and it can come back with a different handler from the one registered for the extension, which is then kept. The program id is meant for the case where the extension has no handler, and a failure does not establish that. The exception now ends the chain at the failed step, and the answer is "none" for that call.

The two-step read has a related gap. The size is queried first and the data second, and outside a `RegistryReadScope` another process can replace the value between the two. Suppose the default value is "txtfile", 8 bytes with its zero, and it becomes "textdocument", 13 bytes. The second query returns `ERROR_MORE_DATA`, the present code clears the string, and the result is "". Reporting this as a failed read would at least avoid keeping it, but the registry has already told us the new size, so the right thing is to ask again.

So `queryDefaultValue` loops. The first pass has no buffer and learns 8, the second gets `ERROR_MORE_DATA` with 13, and the third reads "textdocument". Type and size are checked on every pass, so a value that turns into a number or reaches 4096 bytes meanwhile ends as an empty answer, just as it would if it had been so from the start. The loop cannot run forever, because each retry needs a value larger than the buffer and the sizes stay below 4096.

The key handle needs care now that an error can throw. `queryDefaultValue` returns its `LSTATUS` instead of throwing on it, and `readDefaultValue` closes the key before it passes that result to `found`. The open call can throw directly, since there is no handle to close when it fails.

A test should pin down that a missing extension still gives an empty handler, that adding its "PersistentHandler" value afterwards is picked up, and that a value which is not text still counts as none. The failure itself is harder to provoke: it needs a hive whose value reads fail while its change count can still be read, followed by a good read with no registry write in between. Whether the registry tests already have a way to do that still has to be checked.

@@ -10,29 +10,53 @@
 
 namespace {
 
+// Thrown when the registry could not be read, which does not mean that the
+// key or value is missing. RegistryKept keeps whatever its read returns; an
+// exception passes through it with nothing kept.
+struct ReadFailed {};
+
+// Whether the key or value a call asked for exists, by the call's result.
+bool found(LSTATUS result) {
+  if (result == ERROR_SUCCESS) return true;
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return false;
+  throw ReadFailed{};
+}
+
+// The default value of an open key into `value`: "" when it is no text, an
+// empty one or too long.
+LSTATUS queryDefaultValue(HKEY key, std::string& value) {
+  value.clear();
+  // First its size, then its data; once more when it has grown in between.
+  for (;;) {
+    BYTE* data = value.empty() ? nullptr : reinterpret_cast<BYTE*>(value.data());
+    DWORD type = 0, size = static_cast<DWORD>(value.size());
+    const LSTATUS result = RegQueryValueExW(key, nullptr, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size >= 4096) {
+      value.clear();
+      return ERROR_SUCCESS;
+    }
+    if (data && result == ERROR_SUCCESS) {
+      value.resize(strnlen(value.data(), size));
+      return ERROR_SUCCESS;
+    }
+    value.resize(size);
+  }
+}
+
 // The default value of HKCR\<path>, when it is a non-empty text, as read
-// now.
+// now. Throws ReadFailed when it cannot be read.
 std::string readDefaultValue(const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return {};
+  if (!found(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key))) return {};
   std::string value;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 4096) {
-    value.resize(size);
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &size) == ERROR_SUCCESS)
-      value.resize(strnlen(value.data(), size));
-    else
-      value.clear();
-  }
+  const LSTATUS result = queryDefaultValue(key, value);
   RegCloseKey(key);
-  return value;
+  return found(result) ? value : std::string();
 }
 
 // The same, kept while the classes are unchanged: every document asks for
-// the filter of its extension.
+// the filter of its extension. A failed read (ReadFailed) is not kept.
 std::string defaultValue(const std::string& path) {
   static RegistryKept<std::string> kept(HKEY_CLASSES_ROOT);
   return kept.get(path, [&] { return readDefaultValue(path); });
@@ -50,6 +74,8 @@
 
 namespace {
 
+// A failed read ends the chain (ReadFailed): only a handler known to be
+// missing sends it on to the program id.
 std::string readPersistentHandlerOf(const std::string& ext) {
   std::string handler = defaultValue(ext + "\\PersistentHandler");
   if (!handler.empty()) return handler;
@@ -67,13 +93,22 @@
   const std::string ext = extension[0] == '.' ? extension : "." + extension;
   // Its chain of up to four keys as one answer: one count read per call.
   static RegistryKept<std::string> kept(HKEY_CLASSES_ROOT);
-  return kept.get(ext, [&] { return readPersistentHandlerOf(ext); });
+  try {
+    return kept.get(ext, [&] { return readPersistentHandlerOf(ext); });
+  } catch (const ReadFailed&) {
+    return {};  // for this call only: the next one reads again
+  }
 }
 
 std::optional<CLSID> filterOfHandler(const std::string& handler) {
   if (handler.empty()) return std::nullopt;
-  std::string filter = defaultValue("CLSID\\" + handler + "\\PersistentAddinsRegistered\\" +
-                                    guidToString(IID_IFilter));
+  std::string filter;
+  try {
+    filter = defaultValue("CLSID\\" + handler + "\\PersistentAddinsRegistered\\" +
+                          guidToString(IID_IFilter));
+  } catch (const ReadFailed&) {
+    return std::nullopt;  // for this call only, as above
+  }
   if (filter.empty()) return std::nullopt;
   return guidFromString(filter);
 }
@@ -93,6 +128,7 @@
   c.extension = extensionOf(path);
   c.handler = persistentHandlerOf(c.extension);
   c.filter = filterOfHandler(c.handler);
+  // After a failed read too, but then for this document only.
   if (!c.filter) {
     c.handler = guidToString(CLSID_NullPersistentHandler);
     c.filter = filterOfHandler(c.handler);
